The whole-program walk ends with "Quit" but does not check that the program saves its settings and local scores as it ends. A regression that skips those final writes, or that saves changed display or sound settings, would go unnoticed, and players would lose data. The walk should confirm that both files are written on quitting and that the display and sound settings come through intact.

The last section of the walk moves the cursor up to "Quit", presses z through PressToQuit and then checks how many steps the program still runs after the key. After that it turns to the audio stream. Nothing there looks at the settings and score files the program leaves on disk. The world's destructor is documented to write both Score.BIN and Config.BIN, with each failure on its own, so one of these writes could fail or be skipped without stopping the shut-down. The header comment mentions the settings file being written on leaving the configuration, but that is an earlier save and says nothing about the one at the end.

I take the state of both files with ReadState just before the quitting key, and read them again once the program has ended. A changed modification time proves that a file is written after that point. Checking only that the files exist would be too weak, because Config.BIN is already there from the configuration screen. Comparing bytes alone would not help either, because a correct final save can produce exactly the bytes that are already on disk. SaveConfig replaces the file atomically, so a save gives the file a new time even when its contents are the same.

For the contents, I require Config.BIN to have ConfigFileSize bytes, which is 93, then decode the earlier and the later bytes and compare the display and sound fields: ResolutionIndex, FullScreen, ColorMode, SoundOn, MusicOn, SeVolume and BgmVolume. TConfigValues has an operator==, and comparing whole snapshots would be shorter. However, two replays are played during the walk, and a replay carries values of its own such as the boost type. Whether all of those settings are back in place after a replay still has to be checked, so I do not want this test to assert it by accident. The compared fields are ones that a replay has no reason to touch.

Take a program that ends promptly after z but never saves. Under the present lines the step check passes and the walk goes on to the audio. Under the new lines both modification times equal the ones taken before the key, and two expectations fail, each naming its file. Now take a program that writes MusicOn as 0 at shut-down when the file held 1 before. The present lines accept it, while the new comparison reports 0 against 1.

If Score.BIN does not exist before the key, ReadState returns the error time and no bytes, so a file created at the end still counts as written. For Score.BIN I only ask that it is written and not empty, because its layout belongs to more focused tests. The reads have to come after the wait for the program's end, otherwise they could run before the destructor does. I also extend the header comment, since it lists what the walk covers.

@@ -5,7 +5,8 @@
 // settings file written on leaving; the local ranking of episodes 1 to 5;
 // a replay of the folder played and left through the pause menu's
 // "returen", back in the list; the ranking browser's list and a downloaded
-// replay played and left the same way; "Quit". Every screen is
+// replay played and left the same way; "Quit", which writes the settings
+// and the score file as the program ends. Every screen is
 // photographed (P): no picture is blank or like the one before, nothing is
 // written to standard error, and the server sees exactly the requests the
 // screens make.
@@ -225,6 +226,10 @@
   walk.Press("z");
   walk.Settle(36);
   ASSERT_TRUE(walk.Press("Up"));  // wraps to "Quit"
+  // The two files the program writes as it ends, as they stand before.
+  const fsys::path scores = run.Folder() / "Score.BIN";
+  const FileState configBeforeQuit = ReadState(config);
+  const FileState scoresBeforeQuit = ReadState(scores);
   // The only key meant to end the program: an end before it fails the
   // step that found it.
   ASSERT_TRUE(walk.PressToQuit("z"));
@@ -235,6 +240,27 @@
   // It ended within five seconds of its own steps after it saw the key.
   EXPECT_LE(run.Now().Steps, run.LastSeenStep() + 300)
       << "stepped on from step " << run.LastSeenStep() << " to " << run.Now().Steps << " after \"Quit\"";
+
+  // The end wrote both files again, and the display and sound settings are
+  // the ones the file held before.
+  {
+    const FileState configAtEnd = ReadState(config);
+    const FileState scoresAtEnd = ReadState(scores);
+    EXPECT_TRUE(configAtEnd.time != configBeforeQuit.time) << "Config.BIN not written after \"Quit\"";
+    EXPECT_TRUE(scoresAtEnd.time != scoresBeforeQuit.time) << "Score.BIN not written after \"Quit\"";
+    EXPECT_FALSE(scoresAtEnd.bytes.empty()) << "Score.BIN is empty after \"Quit\"";
+    EXPECT_EQ(configAtEnd.bytes.size(), ConfigFileSize);
+    TConfigValues before, atEnd;
+    ASSERT_TRUE(DecodeConfig(configBeforeQuit.bytes.data(), configBeforeQuit.bytes.size(), before));
+    ASSERT_TRUE(DecodeConfig(configAtEnd.bytes.data(), configAtEnd.bytes.size(), atEnd));
+    EXPECT_EQ(atEnd.ResolutionIndex, before.ResolutionIndex);
+    EXPECT_EQ(atEnd.FullScreen, before.FullScreen);
+    EXPECT_EQ(atEnd.ColorMode, before.ColorMode);
+    EXPECT_EQ(atEnd.SoundOn, before.SoundOn);
+    EXPECT_EQ(atEnd.MusicOn, before.MusicOn);
+    EXPECT_EQ(atEnd.SeVolume, before.SeVolume);
+    EXPECT_EQ(atEnd.BgmVolume, before.BgmVolume);
+  }
 
   // The music and the sounds went out through SDL's disk driver.
   {
